When `CMeasureRulers::Create` cannot make one of its three bars, it returns FALSE but leaves the bars it has already made alive in the frame. The frame can then hold a corner box, perhaps with a horizontal ruler, that belongs to no usable set, and the object already remembers the frame and the corner size. A failed call should leave nothing behind: the bars made by that call are gone again, also when making a bar throws, and the remembered frame and corner size are those from before. A successful call must give the same rulers as today.

`CMeasureRulers::Create` makes three windows one after the other: the corner box, the horizontal ruler and the vertical ruler. Each step ends in a plain `return FALSE` when the bar cannot be made. Nothing on that path deals with the bars that earlier steps have already made, so the result depends on which step fails. If the corner box fails, no window is left. If the horizontal ruler fails, the corner box stays, and if the vertical ruler fails, both the corner box and the horizontal ruler stay.

The members have the same problem in a milder form. `m_frame` and `m_cornerSize` are assigned at the top of the function, before any window exists. After a failure the object therefore already refers to the frame and holds a corner size for rulers that were never completed.

The leftovers matter because of what the rest of the program makes of them. `CFrameWnd` lists a control bar from its creation until its destruction, so a stray corner box remains one of the frame's bars. `AddCornerTo` looks at the corner box alone and would go on reserving room for rulers, although `Ready` answers FALSE. In the usual case the two frame classes probably refuse their own creation when this function fails, and the windows then go with the frame. I still do not want the contract of `Create` to rest on every caller doing that.

Take `Create(frame, 16, 256, 240)` on a fresh object, and suppose the vertical ruler cannot be made. Today the call returns FALSE, the corner box has a window, and the horizontal ruler has one that starts at `cw` and is 257 pixels long. `m_frame` is `frame` and `m_cornerSize` is 16. With the change the call still returns FALSE, but the horizontal ruler is destroyed, then the corner box, and the two members keep their initial values, a null pointer and 0. When all three bars succeed, the same rectangles, styles and bar styles reach the same `Create` calls in the same order, so the caller gets the same rulers as before.

The direct way would be a `DestroyWindow` call before each `return FALSE`: none for the corner box, one for the horizontal ruler and two for the vertical one. That is short, but it only covers the returns. The platform layer reports some failures by throwing; `RegisterWndClass`, for example, throws a `CResourceException` when a window class cannot be registered. Such an exception would pass the clean-up lines entirely. A fourth bar or a new early return would also need its own correct list of windows to destroy.

I therefore put the clean-up into a small local class, `CBarMaker`, whose destructor does it. It holds the frame and the control id, makes each bar through `Make`, and notes every bar whose creation succeeds. The destructor destroys the noted bars, the last one first, unless `Keep` has been called. An early return and an exception then take the same path, and `Create` keeps its simple sequence of three checks. The class sits in an unnamed namespace because only this function needs it, and the header does not have to change. Copying is disabled, since two copies would both try to destroy the same bars.

The point at which a bar is noted is important. `Make` records it only after `CMeasureBar::Create` has returned TRUE in this very call. If someone calls `Create` on rulers that already have windows and the first bar is refused, nothing has been noted, so the working rulers are not touched. A clean-up that destroyed whatever `m_corner`, `m_horz` and `m_vert` happen to hold would remove good windows in that case. For the same reason `m_frame` and `m_cornerSize` have to be assigned only on success, so that a refused second call cannot make existing rulers refer to another frame.

Moving these two assignments to the end needs a check that nothing reads them in between. Within `Create` the sizes come from the parameter through `c`, and the bars get the frame from the maker, so neither member is needed there. `FitLabelRoom` uses them, but it already returns while `m_frame` is null, so a call arriving in the middle of the first creation would do nothing.

`Keep` comes last, after both `ShowMark` calls and the two assignments. A failure that throws while the marks are being switched on is then still cleaned up like any other. Once `Keep` has emptied the list, the destructor has nothing to do, and the windows belong to the three members as they do now.

Destroying the bars should be safe for the object. The three bars are value members of `CMeasureRulers`, so they cannot delete themselves when their windows go, and they already lose those windows whenever a frame closes. Because a destroyed bar also takes itself off the frame's list, a later `Create` on the same object can start from a clean state, which a leftover corner window could prevent today.

A test should pin down both outcomes. After a successful call, `Ready` is TRUE and all three bars have windows. For the failing side, a frame that has no window yet is probably the simplest way to have a bar refused: the call should not return TRUE, and none of the three bars should have a window afterwards. Failing only the second or third bar needs some way to refuse a particular child window, for instance a test frame that destroys itself or a creation hook, and that case is the most valuable one because it is where bars are left behind today.

@@ -4,28 +4,73 @@
 #include "platform/Frame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the bars of one set of rulers in a frame, all of them or none: the bars it has made
+// are destroyed again with it, the last one first, unless Keep was called. So a bar that
+// cannot be made, by a FALSE or by an exception, leaves no other bar behind in the frame.
+class CBarMaker
+{
+public:
+    CBarMaker(CFrameWnd* frame, UINT id) : m_frame(frame), m_id(id) {}
+    CBarMaker(const CBarMaker&) = delete;
+    CBarMaker& operator=(const CBarMaker&) = delete;
+    ~CBarMaker()
+    {
+        while (!m_made.empty()) {
+            CMeasureBar* bar = m_made.back();
+            m_made.pop_back();
+            bar->DestroyWindow();
+        }
+    }
+
+    // Creates bar in the frame; FALSE when it cannot be made. Only a bar made here is noted
+    // for destruction: one that had its window before and is refused now keeps it.
+    BOOL Make(CMeasureBar& bar, DWORD style, const CRect& rect, DWORD barStyle)
+    {
+        if (!bar.Create(m_frame, style, rect, m_id, barStyle))
+            return FALSE;
+        m_made.push_back(&bar);
+        return TRUE;
+    }
+    // The set is complete: the bars made stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    CFrameWnd* m_frame;
+    UINT m_id;
+    std::vector<CMeasureBar*> m_made;  // in the order of their creation
+};
+
+}  // namespace
 
 BOOL CMeasureRulers::Create(CFrameWnd* frame, int cornerSize, int horzExtent, int vertExtent)
 {
     const int c = cornerSize;
-    m_frame = frame;
-    m_cornerSize = cornerSize;
+    // Takes the bars made so far away again on every way out but the last.
+    CBarMaker maker(frame, kRulerId);
     // The vertical ruler, as wide as the corner box, shows tile numbers of up to three
     // hexadecimal digits whole beside its ticks (more once a taller canvas needs them, see
     // FitLabelRoom); the horizontal one, as high as the box, shows them above its ticks.
     const int width = std::max(c, CMeasureBar::WidthForLabelDigits(kLeastLabelDigits));
     const int height = std::max(c, CMeasureBar::HeightForLabels());
-    if (!m_corner.Create(frame, 0x54003C00, CRect(0, 0, width, height), kRulerId, 0x2040))
+    if (!maker.Make(m_corner, 0x54003C00, CRect(0, 0, width, height), 0x2040))
         return FALSE;
     CRect corner;
     m_corner.GetClientRect(&corner);
     const int cw = corner.Width(), ch = corner.Height();
-    if (!m_horz.Create(frame, 0x54002800, CRect(cw, 0, cw + horzExtent + 1, ch), kRulerId, 0x2040))
+    if (!maker.Make(m_horz, 0x54002800, CRect(cw, 0, cw + horzExtent + 1, ch), 0x2040))
         return FALSE;
-    if (!m_vert.Create(frame, 0x54001400, CRect(0, ch, cw, ch + vertExtent + 1), kRulerId, 0x1040))
+    if (!maker.Make(m_vert, 0x54001400, CRect(0, ch, cw, ch + vertExtent + 1), 0x1040))
         return FALSE;
     m_horz.ShowMark(TRUE);
     m_vert.ShowMark(TRUE);
+    // Only a complete set is remembered; a failed call leaves the members as they were.
+    m_frame = frame;
+    m_cornerSize = cornerSize;
+    maker.Keep();
     return TRUE;
 }
 
